A headless script can only spell out every command. Holding a menu key down for forty steps, or going through the same few keys and waits many times, means pasting the same lines over and over, which is tedious to write and easy to miscount.

Let a script write `repeat N`, some commands, and `done`, with blocks allowed inside blocks. Malformed or unclosed blocks, and `shot` or `end` inside one, should be refused with the usual line-numbered message. A block must not grow a script past 10000 commands. Scripts without blocks must parse as they do today.

parseScript takes the text one line at a time and turns each command line into at most one ScriptCommand. The chain of word comparisons ends in a branch that answers "unknown command" for anything it does not recognise. There is no way to say that a group of commands happens several times, so a script that presses Down forty times needs forty lines.

The result type sets the frame for a solution. Script holds a start clock, a flag and a flat vector of ScriptCommand, and the kinds of command are fixed in the header. Whoever runs the script probably walks that vector from front to back. If the parser writes the passes out itself, the runner needs no new kind, no loop counter and no jump. The alternative, a loop command in the vector, would change the header and everything that switches on the kind, for the same visible effect.

The syntax is two lines, `repeat N` and `done`. I cannot use `end` as the closing word, because it is already a command with its own meaning. A count on the key command, such as a number after the key name, would be shorter, but it would cover a single key only. The useful case is often a key followed by a wait, or several keys in a row, and a block covers those as well as the single key.

For each open block the parser has to remember three things: the line of the repeat, for messages; the number of passes; and the index at which the block's first command lands in script.commands. These go on a vector used as a stack. When `done` arrives, the commands from that index to the end are the first pass, already parsed and checked, and the remaining passes are copies of them.

Nesting needs no extra work with this layout. Take `repeat 2`, `repeat 3`, `key a`, `done`, `done`. The inner block starts at index 0 and holds one command, so its `done` brings the vector to three. The outer block also starts at index 0, now sees a length of three, and its `done` brings the vector to six. Under the present code the same text stops at once with "script line 1: unknown command 'repeat'".

Copying can be done in one pass over the vector. Starting at the block's first command and appending until the target size is reached, the reading index moves on into copies that were just made, and those hold the same sequence. The source elements live in the vector that is growing, so I reserve the final size first. The reference passed to push_back then stays valid without any further thought.

Written-out blocks need a limit, because nested counts multiply and a few short lines could otherwise ask for billions of commands. The parser is also fed arbitrary bytes by a fuzz target, which would run into that quickly. I settle on 10000 commands for the whole script, measured when a block closes. The check divides the remaining room by the block's length instead of multiplying, so it cannot overflow however large the count is.

The boundary is easy to state for a block with a single command at the start of a script. With `repeat 10000` the vector holds one command at `done`, 9999 more are wanted, and the room is exactly 9999, so it passes. With `repeat 10001`, 10000 more are wanted and the block is refused. The limit applies only where copies are made: a long script without blocks never reaches the check, and a block of one pass adds nothing and is accepted as well.

Two commands do not belong in a block. A shot is saved under its name, so every pass would write the same file again and only the last picture would survive. Numbering the names automatically would avoid that, but it invents file names that the author never wrote and that could collide with another shot. I prefer to refuse `shot` in a block, even when the count is 1, so that the rule does not depend on the number.

`end` is the other one. It waits for the game to finish, so further passes after it probably have nothing left to act on. It is also the word that somebody is most likely to type when they mean `done`. Refusing it while a block is open catches the mistake on the line where it happens, and the message can name `done` as the word that closes the block. Outside a block `end` keeps its present behaviour, and so does `idle`, which shares its branch.

The remaining mistakes are about shape. The count goes through parseInt, which demands that the whole text is used, so a missing count or `3x` fails there, and I add that it must be at least 1. A `done` with no open block is refused, as is one with an argument. A block without commands is refused too, since it is almost certainly a slip, and this also guarantees that the division in the limit check never has a zero divisor.

A block that is never closed shows only after the loop, when the text is used up. The fail lambda lives inside the loop and reports the current lineNumber, which would point at the last line of the script instead of the repeat. I therefore move the building of the message into a small function that takes the line, let fail use it, and call it once more after the loop. The format and the printableText step stay the same. With several blocks open, the innermost one is named.

Clock lines need no rule of their own. Every accepted line sets anyCommand at the bottom of the loop, and a `repeat` line does so as well, so a clock inside or after a block is refused like any other late clock, while a clock before the first block remains fine. The copies keep the line member of the command they come from, so a message about a command in the fifth pass still leads to the line that the author wrote.

Tests should pin down the order and line numbers of a block with two commands, the six commands of the nested example, and a command after `done` that appears once. For the refusals they should check the reported line as well as the failure, above all for an unclosed block followed by other lines. Both sides of the 10000 limit deserve a case, and so do `shot` and `end` inside a block. The existing callers pass scripts such as a clock followed by `idle`, which contain no block and get the same result as before.

@@ -3,7 +3,8 @@
  * malformed line. Key names, typed characters and shot names are checked while parsing, so such
  * mistakes show before the game starts to run. Key names are already resolved to keystrokes in the
  * result, while the text of type stays as characters. The clock line adds no command: it sets the
- * start time of the script itself.
+ * start time of the script itself. The lines repeat and done add none either: the commands between
+ * them are written out once for each pass, so the result is always a flat list without blocks.
  */
 #include "platform/headless/script.hpp"
 
@@ -51,12 +52,49 @@
     return result.ec == std::errc{} && result.ptr == s.data() + s.size();
 }
 
+// The most commands a script may have once a repeat is written out. Nested counts multiply, so a
+// few short lines could otherwise fill the memory. A script without repeat is not held to it.
+constexpr size_t kMaxRepeatedCommands = 10000;
+
+// A repeat line whose done has not come yet.
+struct OpenRepeat {
+    int line = 0;  // of the repeat itself, for messages
+    int passes = 0;
+    size_t first = 0;  // index of the block's first command in Script::commands
+};
+
+// The reason may quote words from the script, hence printableText.
+std::string messageAt(int line, const std::string& why) {
+    return "script line " + std::to_string(line) + ": " + printableText(why);
+}
+
+// The commands from block.first on are the first pass; the other passes are added behind them.
+// False, with nothing added, when that would exceed kMaxRepeatedCommands. The block must hold at
+// least one command.
+bool writeOutPasses(std::vector<ScriptCommand>& commands, const OpenRepeat& block) {
+    if (block.passes == 1) return true;
+    const size_t length = commands.size() - block.first;
+    const size_t copies = static_cast<size_t>(block.passes) - 1;
+    // Dividing the room that is left, instead of multiplying, cannot overflow.
+    if (commands.size() > kMaxRepeatedCommands ||
+        copies > (kMaxRepeatedCommands - commands.size()) / length)
+        return false;
+    const size_t end = commands.size() + copies * length;
+    // With the room reserved, the element being copied does not move while the vector grows.
+    commands.reserve(end);
+    // Past the first pass this reads the copies just made, which hold the same commands.
+    for (size_t from = block.first; commands.size() < end; ++from)
+        commands.push_back(commands[from]);
+    return true;
+}
+
 }  // namespace
 
 std::optional<Script> parseScript(std::string_view text, std::string& error) {
     Script script;
     int lineNumber = 0;
     bool anyCommand = false;
+    std::vector<OpenRepeat> openRepeats;  // the innermost block is the last
     while (!text.empty()) {
         std::string_view raw = takeLine(text);
         // Blank and comment lines count too, so the number in a message is the one an editor
@@ -73,10 +111,9 @@
         // The free text of type and expect starts after exactly one blank.
         const std::string_view rest =
             space == std::string_view::npos ? std::string_view{} : line.substr(space + 1);
-        // Returning std::nullopt lets each caller set the message and leave in one statement. The
-        // reason may quote words from the script, hence printableText.
+        // Returning std::nullopt lets each caller set the message and leave in one statement.
         auto fail = [&](const std::string& why) {
-            error = "script line " + std::to_string(lineNumber) + ": " + printableText(why);
+            error = messageAt(lineNumber, why);
             return std::nullopt;
         };
         ScriptCommand command;
@@ -108,6 +145,9 @@
         } else if (word == "idle" || word == "end") {
             if (!withoutComment(rest).empty())
                 return fail(std::string(word) + " takes no argument");
+            // The game ends only once, and an end here is most likely meant to close the block.
+            if (word == "end" && !openRepeats.empty())
+                return fail("end cannot stand inside repeat; done closes the block");
             command.kind = word == "idle" ? ScriptCommand::Kind::Idle : ScriptCommand::Kind::End;
             script.commands.push_back(command);
         } else if (word == "key") {
@@ -135,6 +175,8 @@
             command.text = std::string(rest);
             script.commands.push_back(command);
         } else if (word == "shot") {
+            // Every pass would write the same file, and only the last picture would be left.
+            if (!openRepeats.empty()) return fail("shot cannot stand inside repeat");
             command.kind = ScriptCommand::Kind::Shot;
             command.text = std::string(withoutComment(rest));
             if (!isShotName(command.text))
@@ -159,12 +201,36 @@
             command.text = std::string(rest.substr(b + 1));
             if (command.text.empty()) return fail("expect needs ROW COL TEXT");
             script.commands.push_back(command);
+        } else if (word == "repeat") {
+            OpenRepeat block;
+            if (!parseInt(withoutComment(rest), block.passes) || block.passes < 1)
+                return fail("repeat needs a number of passes, at least 1");
+            block.line = lineNumber;
+            block.first = script.commands.size();
+            openRepeats.push_back(block);
+        } else if (word == "done") {
+            if (!withoutComment(rest).empty()) return fail("done takes no argument");
+            if (openRepeats.empty()) return fail("done has no repeat before it");
+            const OpenRepeat block = openRepeats.back();
+            openRepeats.pop_back();
+            const std::string opener = "the repeat of line " + std::to_string(block.line);
+            if (script.commands.size() == block.first) return fail(opener + " holds no command");
+            // An inner block is written out before the outer one closes, so the outer one copies
+            // all of its passes.
+            if (!writeOutPasses(script.commands, block))
+                return fail(opener + " makes the script longer than " +
+                            std::to_string(kMaxRepeatedCommands) + " commands");
         } else {
             return fail("unknown command '" + std::string(word) + "'");
         }
         // A clock line sets this too, so a second clock is refused just like a late one.
         anyCommand = true;
     }
+    // The message points at the repeat that was left open, not at the last line of the script.
+    if (!openRepeats.empty()) {
+        error = messageAt(openRepeats.back().line, "repeat has no done");
+        return std::nullopt;
+    }
     return script;
 }
 
